The flight-plan benchmarks measure a route of 15 waypoints and no other length, and the new-route time is one figure for the look-ups, the history and its file write together. A slowdown therefore cannot be traced to its cause. We want evaluation and new-route timings at 4 and 8 waypoints too, plus separate timings for looking up an absent identifier in a full waypoint history and for saving one waypoint to the history file. Each run should start from a history that holds KBML alone, whatever ran before. The two existing 15-waypoint benchmarks keep their names.

Today both benchmarks call `Setup()`, which writes a route block with `routeCount` fixed at 15, and both treat any plan count other than 15 as a failure. That gives one point per benchmark. From one point I cannot tell how much of the time grows with the route and how much is paid once per pass.

The new-route benchmark hides the most. Its own comment says that a pass includes the look-ups, the history and the logs of a rebuild. If that figure rises, the cause could be a slower airport look-up, a slower history search or a slower file write, and the output does not say which. The first probably scales with the number of waypoints, while a file write probably does not.

There is a second weakness in the setup. The database object is a function-level `static`, so every call shares one scratch root. `Setup()` then saves KBML's waypoint with `FltPlanHistSave`, but nothing around that call clears what an earlier call left behind. The library also calls a benchmark function more than once while it settles on an iteration count, so a later call can start with entries that an earlier one stored. With more benchmarks touching the history, this dependence on order would only get worse.

I make the route length a parameter of `Setup`. The shape stays the same: the present position first, then airports, then "RW36", then KBML as the destination. Only the number of airports varies, as `count - 3`. Keeping the runway waypoint and the destination at every length matters, because a short route without them would exercise different work and could not be compared with the long one.

The arithmetic hangs on `last = count - 1`. For 15 waypoints `last` is 14, so the loop `i < last - 1` runs from 1 to 12, exactly as `i <= 12` does now. The runway lands in `rp[13]` with flags `0x01 | 13 << 3`, which is 0x69, and KBML lands in `rp[14]` with `0x05 | 14 << 3`, which is 0x75. Those are the values the fixed code produces, so the route block of the two existing benchmarks does not change.

For 4 waypoints the present code has no answer, since the count and the indexes are literals. With the parameter, `last` is 3 and the loop runs once. `rp[1]` is an airport with flags 0x0B, that is valid, active and sequence 1. `rp[2]` is the runway with 0x11 and `rp[3]` is KBML with 0x1D. The remaining records stay zero, because `rp` is still a full array of `kFltPlanWpts` records initialised to zero and copied whole.

Four is the shortest length I allow. The active mark is set inside the airport loop, on the record where `i` is 1. With 3 waypoints that loop would not run, and the route would have no active point. Rather than add a special case for a length nobody needs, I state the range of 4 to `kFltPlanWpts` in the comment on `Setup`. I add no run-time check, because the callers are all in this benchmark and pass 4, 8 or 15.

I considered turning the two existing benchmarks into one parameterised benchmark each, with 15 as one of the arguments. That would be shorter, but it would change their reported names to a form with a slash and the argument, and any comparison against saved results goes by name. So the bodies move into `Evaluate` and `NewRoute`, which take the count, and `BM_FltPlanEvaluate15` and `BM_FltPlanNewRoute15` remain as thin wrappers. The shorter lengths get the names without the suffix. A filter such as `BM_FltPlanEvaluate` will now match more than one benchmark, which seems harmless.

The check that the route was built has to follow the parameter as well. It compares the plan's count with `count` instead of 15, in both helpers and at the same points as now: before the timed loop for evaluation, after it for the new route. Without that, a run at 4 waypoints would report an error although the plan is right, and a wrongly built short plan would have no check of its own.

For the history I add two direct measurements. The first looks up an identifier that is not there, after storing `kFltHistEntries` distinct identifiers, W00 to W31. A miss is the steady case to measure: the record's description says that look-ups start at the entry used or stored last, so repeating a hit would probably find its entry at once and say little about the search. I fill the ring with `FltPlanHistStore`, which stores in memory only, so preparing the benchmark does not cost 32 file writes.

The second saves one waypoint with `FltPlanHistSave`, which both stores and writes. I alternate the altitude between 5000 and 6000 feet so that each pass carries a real change, in case an unchanged history is ever skipped. The function returns 1 when the file is written, so the loop stops with an error on any other result. Otherwise a failing write on a full disk would show up as a very fast benchmark. Set against the new-route times at 4, 8 and 15 waypoints, this shows roughly how much of a rebuild could be due to the write.

To make each run start alike, `Setup` deletes the stored history in the scratch root and calls `ResetFltHistState` just before it saves KBML. Both steps are needed. Clearing only the memory would let the next use load the old file again, and deleting only the file would leave the old entries in memory. On the first call there is no file, and the failing `unlink` is ignored on purpose. The path lies under the benchmark's own temporary folder, so no real history is at risk. This can shift the 15-waypoint new-route figure slightly if leftover entries influenced it before, and I accept that because the figure then no longer depends on order.

The cost of the new runs is modest: two lengths for each of two benchmarks, and two history benchmarks. I report the history look-up in nanoseconds, because it is a search through 32 small entries and would probably round badly in microseconds. The file write stays in microseconds like the others.

The checks inside the benchmarks are the right place to pin this down. The plan count must equal the requested length at 4, 8 and 15. The look-up must never find the absent identifier, and every save must report a written file. What remains to be confirmed by a run is that the route builder accepts the short blocks as readily as the full one. I expect it to, since the block carries its own count and marks its last record, and if it does not, the count check says so instead of publishing a meaningless time.

@@ -1,8 +1,9 @@
 // Flight plans on the US database (written from the OurAirports files of the
-// shared test data into a scratch root): the evaluation of a 15-waypoint plan
-// that the route builder repeats every 0.25 s (legs, vertical navigation, no
-// map or file access), and a new 15-waypoint route with its airport, runway
-// and history look-ups and the history written back.
+// shared test data into a scratch root): the evaluation of a plan that the
+// route builder repeats every 0.25 s (legs, vertical navigation, no map or file
+// access), and a new route with its airport, runway and history look-ups and
+// the history written back, both with 15 waypoints and with shorter routes; and
+// the history alone: a look-up that finds nothing and a save with its file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,10 +50,11 @@
 };
 
 // The map of this root in service with KBML's square cached, plan 4 (built
-// here, not sent on the link) active, and a route block of 15 records: the
-// present position, 12 airports of KBML's square and the one south of it, "RW36" at KBML's runway-36
-// threshold and KBML as the destination, whose approach the history keeps.
-const char* Setup() {
+// here, not sent on the link) active, and a route block of count records (4 to
+// kFltPlanWpts): the present position, count - 3 airports of KBML's square and
+// the one south of it, "RW36" at KBML's runway-36 threshold and KBML as the
+// destination, whose approach is the only entry of the history.
+const char* Setup(int count) {
     static FltPlanDatabase db;
     if (!db.ok) return "no US database (shared test data absent)";
     PlatformSetRoot(db.dir.c_str());
@@ -85,6 +87,9 @@
     G_FlightData.airBaroAlt = 6000.0f;
     G_Nav.altBug = 5500;
     G_Nav.fltPlan.activePlan = 4;
+    // Nothing that an earlier run stored, neither in the file nor in memory.
+    unlink((db.dir + "/home/root/map/fphist").c_str());
+    ResetFltHistState();
     FLT_PLAN_WP kept{};
     FltPlanWpInit(&kept);
     std::memcpy(kept.ident, "KBML", 4);
@@ -92,46 +97,96 @@
     FltPlanHistSave(&kept);
 
     NAV_SOURCE* src = NavSource(4);
-    src->routeCount = 15;
-    ROUTE_POINT rp[15] = {};
+    const int last = count - 1;
+    src->routeCount = static_cast<uint8_t>(count);
+    ROUTE_POINT rp[kFltPlanWpts] = {};
     rp[0] = {0x01, "", 44.1f, -71.2f};
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i < last - 1; ++i) {
         const MAP_AIRPORT& a = *airports[airports.size() - i];  // southern ones first
         rp[i].flags = static_cast<uint8_t>(0x01 | (i == 1 ? 0x02 : 0) | i << 3);
         std::memcpy(rp[i].id, a.ident, 5);
         rp[i].lat = static_cast<float>(a.lat / 262144.0);
         rp[i].lon = static_cast<float>(a.lon / 262144.0);
     }
-    rp[13] = {static_cast<uint8_t>(0x01 | 13 << 3), "RW36", 44.5675011f, -71.1736984f};
-    rp[14] = {static_cast<uint8_t>(0x05 | 14 << 3), "KBML", 44.5754013f, -71.1759033f};
+    rp[last - 1] = {static_cast<uint8_t>(0x01 | (last - 1) << 3), "RW36", 44.5675011f, -71.1736984f};
+    rp[last] = {static_cast<uint8_t>(0x05 | last << 3), "KBML", 44.5754013f, -71.1759033f};
     std::memcpy(src->route, rp, sizeof rp);
     return nullptr;
 }
 
-// The pass that only evaluates: 15 legs and the current leg's vertical block.
-void BM_FltPlanEvaluate15(benchmark::State& state) {
-    if (const char* error = Setup()) return state.SkipWithError(error);
+// The pass that only evaluates: the legs of a route of count waypoints and the
+// current leg's vertical block.
+void Evaluate(benchmark::State& state, int count) {
+    if (const char* error = Setup(count)) return state.SkipWithError(error);
     FltPlanUpdate();
-    if (G_Nav.fltPlan.plans[4].count != 15) return state.SkipWithError("the route was not built");
+    if (G_Nav.fltPlan.plans[4].count != count) return state.SkipWithError("the route was not built");
     for (auto _ : state) {
         TickAdvanceManual(8193);
         FltPlanUpdate();
     }
 }
+void BM_FltPlanEvaluate15(benchmark::State& state) { Evaluate(state, kFltPlanWpts); }
 BENCHMARK(BM_FltPlanEvaluate15)->Unit(benchmark::kMicrosecond);
 
-// A new route each pass (one byte of the block changes), with the look-ups,
-// the history and the logs of a rebuild.
-void BM_FltPlanNewRoute15(benchmark::State& state) {
-    if (const char* error = Setup()) return state.SkipWithError(error);
+// The same for shorter routes (the argument: waypoints).
+void BM_FltPlanEvaluate(benchmark::State& state) { Evaluate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FltPlanEvaluate)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A new route of count waypoints each pass (one byte of the block changes),
+// with the look-ups, the history and the logs of a rebuild.
+void NewRoute(benchmark::State& state, int count) {
+    if (const char* error = Setup(count)) return state.SkipWithError(error);
     NAV_SOURCE* src = NavSource(4);
     uint8_t seq = 0;
     for (auto _ : state) {
         src->route[0].id[5] = static_cast<char>(++seq & 1);
         FltPlanUpdate();
     }
-    if (G_Nav.fltPlan.plans[4].count != 15) state.SkipWithError("the route was not built");
+    if (G_Nav.fltPlan.plans[4].count != count) state.SkipWithError("the route was not built");
 }
+void BM_FltPlanNewRoute15(benchmark::State& state) { NewRoute(state, kFltPlanWpts); }
 BENCHMARK(BM_FltPlanNewRoute15)->Unit(benchmark::kMicrosecond);
 
+// The same for shorter routes (the argument: waypoints).
+void BM_FltPlanNewRoute(benchmark::State& state) { NewRoute(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FltPlanNewRoute)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The look-up of an identifier that a full history (W00 to W31, stored in
+// memory only) does not hold.
+void BM_FltPlanHistMiss(benchmark::State& state) {
+    if (const char* error = Setup(kFltPlanWpts)) return state.SkipWithError(error);
+    for (int i = 0; i < kFltHistEntries; ++i) {
+        FLT_PLAN_WP wp{};
+        FltPlanWpInit(&wp);
+        wp.ident[0] = 'W';
+        wp.ident[1] = static_cast<char>('0' + i / 10);
+        wp.ident[2] = static_cast<char>('0' + i % 10);
+        FltPlanHistStore(&wp);
+    }
+    FLT_PLAN_WP out{};
+    int found = 0;
+    for (auto _ : state) {
+        found += FltPlanHistFind("ZZZZ", 4, &out);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent identifier was found");
+}
+BENCHMARK(BM_FltPlanHistMiss)->Unit(benchmark::kNanosecond);
+
+// One waypoint stored with another altitude each pass, and the file written.
+void BM_FltPlanHistSave(benchmark::State& state) {
+    if (const char* error = Setup(kFltPlanWpts)) return state.SkipWithError(error);
+    FLT_PLAN_WP wp{};
+    FltPlanWpInit(&wp);
+    std::memcpy(wp.ident, "KBML", 4);
+    for (auto _ : state) {
+        wp.alt = wp.alt == 5000 ? 6000 : 5000;
+        if (FltPlanHistSave(&wp) != 1) {
+            state.SkipWithError("the history was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FltPlanHistSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
